In the mask and exclude lists, pressing Insert or Delete while the list has the focus does nothing, so keyboard users must go to the buttons. Make these keys do what Add and Delete do, once per key press, and show each key on its button.

Today AddClicked and DeleteClicked are connected only to the clicked signals of the add and remove buttons. From the keyboard, a user can tab to a button or use the mnemonic in "&Add" or "&Delete", but the plain Insert and Delete keys have no connection here. Someone who has just moved to a row with the arrow keys will expect Delete to remove it. With three masks and the second row selected, pressing Delete currently leaves three rows.

I want each key to press its button rather than call the slot directly. The button's click then stays the single route to AddClicked and DeleteClicked, and a disabled button would also disable its key. The class is documented as changing its rows only through the buttons, and this keeps that true. In the example, Delete now clicks remove and two rows are left. With 256 rows, the documented maximum, Insert clicks add and gets the same refusal as the mouse. Overriding keyPressEvent on the editor is the alternative, but it needs a new declaration in the class and would depend on the table passing the key on. A QShortcut owned by m_list is contained in the constructor.

The scope of the shortcut matters. The option pages hold this editor and probably text fields too, where Delete must go on deleting characters. Qt::WidgetShortcut limits the key to the moments when m_list itself has the focus, which also keeps two editors in one window from competing for it. Auto-repeat has to be off as well: after a removal Qt selects a neighbouring row in a single-selection table, so a held Delete key could empty the list. One key press should mean one action. The keys are otherwise hard to discover, so each button gets a tooltip with the native name of its key.

A test should give the list view the focus, select a row, send Delete and check that Entries has lost just that entry. It should also check that Delete with no row selected changes nothing, that Delete sent to another focused widget leaves the list alone, and that Insert opens the add dialog. Clear gets no key, because it is too destructive for a single stroke.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 TOptionListEditor::TOptionListEditor(TKind kind, const QString &caption, QWidget *parent)
@@ -56,6 +57,21 @@
     auto *remove = SideButton(QStringLiteral("&Delete"), prefix + QStringLiteral("DeleteButton"), this);
     connect(add, &QPushButton::clicked, this, &TOptionListEditor::AddClicked);
     connect(remove, &QPushButton::clicked, this, &TOptionListEditor::DeleteClicked);
+
+    // Insert and Delete press the matching button, so a key does exactly what a click does.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton *button) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, m_list);
+        // Only while the list itself has the focus: in a text field these keys edit the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once. Removing a row selects its neighbour, so a repeating Delete could
+        // empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    pressOnKey(Qt::Key_Insert, add);
+    pressOnKey(Qt::Key_Delete, remove);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
